When a C100 is refused, the previous C100 stays in force, so the C170 items that follow are assessed with the wrong document's direction. A refused M400 or M800 does the same: its M410 or M810 revenues are added to the previous CST. Block M then comes out wrong without any message on those lines. A refused C100, M400 or M800 should leave nothing open. The C170, C175, M410 and M810 lines after it should be refused and listed in erro.txt. A C170 or C175 with no C100 at all should be refused too.

The class carries state from one call to the next. `documento_` holds the C100 whose C170 items come next, `documentoNome_` holds the text that names it in erro.txt, and `naturezasDoCst_` points to the list of natures opened by the last M400 or M800. The two pointers are replaced only when a new opening record succeeds. When one fails, they keep describing the record before it, and the lines that belong to the failed record are taken as belonging to the older one.

A call can fail in two ways, and both leave the old state standing. `Registro` can refuse the record on its argument count and return before `Executar` runs. Or a text can fail to convert inside `Executar`: the exception leaves `ExecutarC100` before the assignment to `documento_` happens. In the M400 branch, a bad CST or a bad `VL_TOT_REC` throws before `naturezasDoCst_` is assigned, with the same result.

Take an accepted C100 for an incoming document, followed by a C100 for an outgoing one whose `DT_DOC` is "31/02/2024". The second call fails, but `documento_` still points to the incoming document. A C170 with a `VL_ITEM` of "100,00" then passes the `if (documento_)` test and goes to `apuracao_->Soma` with that document. The assessment separates acquisitions from revenue by the document's direction, so a sale of 100.00 counts as a purchase. The C170 call itself raises no complaint about it.

The natures go wrong in a similar way. Suppose an M400 for CST "04" is accepted and an M410 gives nature "101" with "100,00". A second M400 arrives with the CST "4X" and is refused. Its M410, nature "101" with "50,00", finds `naturezasDoCst_` not null and `registroDoCst_` equal to "M400", so the amount is added and CST "04" ends with 150.00. What I want is for the second M410 to be refused and the list for "04" to stay at 100.00.

The natural moment to drop the old state is the arrival of the new opening record, not its success. A C100 ends the previous document whether or not the C100 itself is any good, and an M400 or M800 ends the previous CST in the same way. I therefore clear the state in `Registro`, right after `errosDoRegistro_.clear()` and ahead of the checks on the name and the argument count. From there one statement covers both kinds of failure, and a successful call simply sets the state again in `Executar`.

Clearing it inside the C100 and M400 branches would look more local, but it would miss a record refused for its argument count, since `Executar` is never reached then. Clearing it in the `catch` block has the same hole. Doing it in each of the failure exits would work today, but the next early return added to `Registro` could easily forget it.

With `documento_` null, the present C170 branch would create the record and quietly leave it out of the sums. That is better than the wrong direction, but it still lets block C carry an item that block M ignores, and after a C100 refused on its count the writer would probably attach the item to the previous document. C175 is worse off, because it is summed without looking at `documento_` at all. The M410 branch already shows the better answer: it refuses a line that lacks its opening record. I apply the same rule to C170 and C175, and I check it before their records are created, so a refused line adds nothing to block C.

The three places then need the same refusal, so I put it in one small function, `ExigeRegistro`, which throws `std::invalid_argument`. It builds the text from the opening record's name and the thing that record opens. For M410 and M810 the wording must stay as it is, "sem o registro M400 do seu CST" and "sem o registro M800 do seu CST". For C170 and C175 it reads "sem o registro C100 do seu documento".

The document name deserves some care. When a C100 has the right count but a bad field, `Onde` still stores its name, so the refused items can be reported under the document they really belong to. When the count is wrong, the texts cannot be trusted to sit at their positions, so `documentoNome_` stays empty and the items are listed without a document. Naming the previous document there would send the user to the wrong invoice.

This has a cost that callers will notice. One bad C100 now fails every C170 and C175 that follows it, so erro.txt gets one more line for each of them, and a C170 with no C100 before it no longer gets through. I accept that, because the file needs the C100 corrected and generated again anyway. A failed C100 probably still leaves its partly filled record in block C, since the object seems to be created before its fields are converted. I do not change that here.

Some behaviour must not move. An M410 after an accepted M800 is still refused, because `registroDoCst_` still has to match. After a refused M800, an M410 is now refused too, because no list is open, even if an M400 came earlier. Natures already gathered stay in `naturezas_`, since only the pointer is dropped. A C100 that creates its record but gets a report from the writer, without an exception, still becomes the current document, because the assignment is reached.

A test should send an accepted incoming C100, then an outgoing one with a bad date, then a C170 and a C175, and expect failures for the last three with no new sums in block M. It should repeat this with a C100 of 27 texts, where the item's message must not name the first document. A third case should run the "04" and "4X" sequence and check that nature "101" keeps 100.00. Finally, an accepted C100 after a refused one must take its items normally.

@@ -3,8 +3,9 @@
  * and fills the writer's record objects from them. Registro is the gate: it checks the session and
  * the argument count, runs Executar, and sends both thrown errors and those the writer reports to
  * erro.txt. The order of calls matters, because C100, M400 and M800 leave state that later calls
- * use and the closing calls write out what has been gathered. C170 and C175 lines also feed a
- * running assessment, restarted by 0110, from which M990 fills block M.
+ * use and the closing calls write out what has been gathered. One of these three that is refused
+ * leaves nothing open, and the lines that depend on it are refused as well. C170 and C175 lines
+ * also feed a running assessment, restarted by 0110, from which M990 fills block M.
  */
 #include "taxfiles/geracao/contribuicoes/BibliotecaContribuicoes.h"
 
@@ -98,6 +99,14 @@
   const std::vector<const char*>& campos_;
 };
 
+
+// Refuses a line whose opening record is not in force, because it was refused or never came. Let
+// through, the line would be left out of the sums or counted under a record that is not its own.
+// An M410 without its M400 gives "sem o registro M400 do seu CST".
+void ExigeRegistro(bool aberto, const char* registro, const char* dono) {
+  if (!aberto)
+    throw std::invalid_argument(std::string("sem o registro ") + registro + " do seu " + dono);
+}
 
 // Block C's document records.
 TRegistroC100* ExecutarC100(TFiscSPEDPisCofins& s, const TCampos& c) {
@@ -324,6 +333,16 @@
   // Nothing is logged here, because the path of erro.txt is only set by a successful start.
   if (!iniciado_) return -1;
   errosDoRegistro_.clear();
+  // A new C100 ends the previous document, and a new M400 or M800 the previous CST, even when the
+  // new record is itself refused: its lines must not join the record before it. This stands ahead
+  // of the checks below because they can refuse the record too. Executar sets the state again once
+  // the arguments have been read.
+  if (registro == "C100") {
+    documento_ = nullptr;
+    documentoNome_.clear();
+  } else if (registro == "M400" || registro == "M800") {
+    naturezasDoCst_ = nullptr;
+  }
   const auto aridade = Aridade().find(registro);
   if (aridade == Aridade().end()) {
     Erro("Registro " + registro + ": registro desconhecido");
@@ -364,7 +383,8 @@
                                          !nota ? "" : c.Texto(0) == "0" ? "de entrada" : "de saída");
   }
   // A C170 or C175 carries no document number of its own, so it answers with the name kept from
-  // the last C100.
+  // the last C100. A C100 with a bad field still leaves its name here; one refused for its
+  // argument count leaves an empty name, since its texts may not be in their places.
   if (registro == "C100" || registro == "C170" || registro == "C175") return documentoNome_;
   return {};
 }
@@ -518,14 +538,19 @@
       x->IND_ESCRI = PeloCodigo(c.Texto(1), CodigoIndEscrituracao, TFiscIndEscrituracao::IndEscriIndividualizado,
                                 "IND_ESCRI");
   } else if (r == "C100") {
-    // Remembered for the C170 calls that follow, until the next C100 or the end of the block.
+    // Remembered for the C170 and C175 calls that follow, until the next C100 or the end of the
+    // block. A field that fails to convert throws before the assignment, and the pointer stays
+    // null, as Registro left it.
     documento_ = ExecutarC100(s, c);
   } else if (r == "C170") {
+    // Checked before the record is created, so that a refused item adds nothing to block C.
+    ExigeRegistro(documento_ != nullptr, "C100", "documento");
     const TRegistroC170* item = ExecutarC170(s, c);
-    // The assessment takes the item together with its document, so an item with no C100 before it
-    // is not added to the sums.
-    if (documento_) apuracao_->Soma(*documento_, *item);
+    // The assessment takes the item together with its document, which gives the direction.
+    apuracao_->Soma(*documento_, *item);
   } else if (r == "C175") {
+    // The line belongs to a C100 as a C170 does, and is refused without one.
+    ExigeRegistro(documento_ != nullptr, "C100", "documento");
     // Unlike a C170, this line is added on its own, without the document.
     apuracao_->Soma(*ExecutarC175(s, c));
   } else if (r == "C400") {
@@ -561,7 +586,8 @@
   } else if (r == "M400" || r == "M800") {
     // The CST whose natures follow; the total written is block C's.
     const std::string cst = r == "M400" ? CodigoCstPis(CstPis(c, 0)) : CodigoCstCofins(CstCofins(c, 0));
-    // Read only so that an invalid number is refused; the result is not used.
+    // Read only so that an invalid number is refused; the result is not used. A refusal here or in
+    // the CST above leaves no list open, since Registro has closed the previous one.
     c.Moeda(1, "VL_TOT_REC");
     // Selects, and creates if need be, the list of natures for this CST. The key is the code taken
     // back from the enum, not the raw text of the call.
@@ -570,11 +596,10 @@
     registroDoCst_ = r;
   } else if (r == "M410" || r == "M810") {
     const char* total = r == "M410" ? "M400" : "M800";
-    // An M410 right after an M800 is refused, since the open list belongs to COFINS. Once
-    // accepted, a nature that is repeated adds up: 100.00 and then 50.00 under one code give
-    // 150.00.
-    if (!naturezasDoCst_ || registroDoCst_ != total)
-      throw std::invalid_argument(std::string("sem o registro ") + total + " do seu CST");
+    // An M410 right after an M800 is refused, since the open list belongs to COFINS, and so is one
+    // after a refused M400, which leaves no list open. Once accepted, a nature that is repeated
+    // adds up: 100.00 and then 50.00 under one code give 150.00.
+    ExigeRegistro(naturezasDoCst_ && registroDoCst_ == total, total, "CST");
     (*naturezasDoCst_)[c.Texto(0)] += c.Moeda(1, "VL_REC");
   } else if (r == "M990") {
     // Fills block M from the sums of block C and the natures named so far, so it must come after
